A summary line in the settings panel that is too long for its text buffer is cut silently, so a shortened target or weight map name reads as if it were complete. A cut line should visibly end in "..." and still fit the same space. Lines that fit must stay as they are.

copyLines takes the smaller of the line's size and summaryCapacity - 1, copies that many bytes and writes the terminator. With a capacity of 1024, anything after byte 1023 is dropped, and nothing in the buffer records it. The end of the line is where this hurts most, because the third rotation line ends in the target's name and the third scaling line ends in the weight map's name. Two maps whose names differ only near the end would look the same in the panel, and neither would look shortened.

I want the mark to be written in copyLines, because that is where the cut happens and where the full size and the copied length are both known. The code that composes the summary text should not need to know the buffer's capacity. Enlarging the buffers would only move the limit, and a longer line would still be cut without a sign. The mark therefore replaces the last three of the 1023 copied bytes instead of following them. The length, the terminator's position and the buffer size all stay the same.

Take a weight map with a name of 1200 characters. Its line is "map: " plus the name, which makes 1205 bytes. Today the buffer receives the first 1023 bytes and simply stops in the middle of the name. With the mark, it holds the first 1020 bytes followed by "...", which is again 1023 bytes before the terminator. A short line such as "map: Grass" is 10 bytes long and is copied whole in both cases.

The boundary is the case to get right. A line of exactly 1023 bytes fits and must not be marked, so the condition compares the line's size with the copied length and requires it to be strictly greater. A line of 1024 bytes is the first to get the mark. A test should pin down both sizes and check that the text length is 1023 each time. The summary text is Latin-1, with one byte per character, so overwriting three bytes cannot split a character. The mark is a std::string_view, so its header has to be included, and a static_assert ensures that the mark is shorter than the buffer.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varnix {
 
@@ -27,12 +28,22 @@
     return instancer.representatives[static_cast<std::size_t>(instancer.editIndex)];
 }
 
+// Ends a summary line that was cut, so that a shortened name does not read as a complete one.
+constexpr std::string_view cutMark = "...";
+static_assert(cutMark.size() < summaryCapacity);
+
 // The host receives plain pointers, so the text must outlive the local strings it came from. Each
-// line is cut to 1023 bytes to leave room for the terminator.
+// line is cut to 1023 bytes to leave room for the terminator. The mark of a cut line lies within
+// those 1023 bytes: it replaces the last three of them. A line of exactly 1023 bytes still fits
+// and gets no mark.
 void copyLines(const SummaryLines& lines, std::array<SummaryBuffer, 3>& buffers) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t length = std::min(lines[i].size(), summaryCapacity - 1);
         std::memcpy(buffers[i].data(), lines[i].data(), length);
+        if (lines[i].size() > length) {
+            char* const markStart = buffers[i].data() + (length - cutMark.size());
+            std::memcpy(markStart, cutMark.data(), cutMark.size());
+        }
         buffers[i][length] = '\0';
     }
 }
